When the packaged King James file lacks a whole book, or has no verse for some chapter, the seed still finishes, marks itself as done and reports success. Nobody learns that part of the text is absent until somebody looks for it. After a successful seed, please write one line to the debug log that names the canonical books and chapters for which the file has no verse, kept short when many neighbouring chapters are absent. A file that covers every book and chapter should log nothing extra. Storing, the marker, the errors and the result must stay as they are.

The end of `seedFrom` treats a seed as done once no book carries an error. The last check there throws a `SeedError` for a book that could not be decoded, and after it the marker is written as "1" under `kSeedVersionKey`. The comment on that step says that only a complete copy is ever marked as done. That holds for the copying, but it says nothing about whether the asset itself is complete.

The cause is that `SeedAsset` can express only two kinds of trouble: an `error` that makes the whole asset unusable, and whatever is recorded inside each entry of `books`. A book that is simply absent from the JSON has no entry, so it has no place to carry an error. A chapter that is absent leaves no trace either, because the verses that do exist are all well formed.

This matters because the marker is persistent. A later start that finds the marker and a stored version probably does not read the asset at all, so the moment right after the seed is the best chance to notice a hole. After that, a missing chapter looks to a user like an ordinary lookup that finds nothing.

The information needed to detect this is already at hand. `bibleBooks` gives the canonical names and already drives the sort at the end of `readAsset`. The same header, `scripture/book_tables.h`, declares `bookChapterCounts`, the chapters per canonical book as printed in the King James Version. Comparing the decoded books with these two tables therefore needs no new data and no change outside this file.

I considered refusing an incomplete asset with a `SeedError` and leaving the marker unset. That would be worse for the user: the seed would probably be redone at every start, although reading the same file again cannot fill the hole. It would also change the result for callers, and `seedFrom` exists so that tests can pass their own asset files, which are probably small. An incomplete text is still usable, so I report the gap and leave the outcome alone.

I compute the report at the end of `readAsset`, once the books are decoded and sorted, and keep it in a new `gaps` string beside `error`. `readAsset` is meant to run away from the UI loop, so the comparison belongs there, although it is cheap. `seedFrom` then only has to decide whether to log the string. It does so after the check for malformed books, so a seed that fails on a book throws exactly as it does now and never logs a gap list as well.

For each canonical name, `missingFromCanon` looks up the decoded book of that name. When there is none, or when it holds no verses, the bare name goes into the report. Otherwise it walks the chapters from 1 to the book's count next to the book's verses. Those are kept in chapter and verse order, so a single forward pass is enough. A chapter counts as present as soon as one verse carries its number, which means that a chapter object with no verses in it is reported as missing, as it should be.

A plain list of chapter numbers could become very long for a book such as Psalms, so `chapterRanges` joins neighbouring numbers. For the absent chapters 3, 4, 5 and 9 it starts at 3, extends the run to 5 because each number is one more than the one before it, emits "3-5", and then emits "9" alone. The result is "3-5, 9". Commas separate the ranges within a book and semicolons separate the books, so the two levels cannot be confused.

Take an asset that has all the canonical books and chapters, except that Ruth, which has four chapters, holds verses only for chapters 1 and 3. Today the seed sets the marker and returns true without a word about it. With the change it still sets the marker and returns true, but `gaps` is "Ruth 2, 4" and the log line ends with that text. If Ruth were absent altogether, the report would be just "Ruth". If Jude were absent as well, it would read "Ruth; Jude", in canon order.

There are a few edge cases to settle. A chapter numbered 0, or one beyond the book's count, is passed over and does not hide a real gap, because the pass compares exact chapter numbers. A book stored under a name outside the canon is not listed, but if that name is a misspelling, the canonical name shows up as missing, and that is the useful hint. Single missing verses are not detected, because the two tables I rely on hold no verse counts. An empty JSON object gives a line with every canonical name, which is long but accurate.

The comment above the marker needs more precise wording. With gaps now known and tolerated, "a complete copy" could be read as a promise about the canon. I want it to say that the whole asset has been copied, and that gaps in the asset do not hold the marker back because another read would not fill them. The comment on `readAsset` should also mention that it notes what the canon has and the asset lacks.

A test should seed from a small file with one short book that has a chapter left out, capture the debug output, and check that the line contains the expected range for that book. It should also confirm that the result is still true and that the marker is set. A second case with a malformed book should check that the error is thrown and that no gap line appears. The complete packaged text should produce no such line, provided it really covers the canon, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QSettings>
 #include <QStringEncoder>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 #include <sqlite3.h>
@@ -47,6 +48,7 @@
 struct SeedAsset {
     QList<SeedBook> books;
     QString error; // the asset as a whole is unusable
+    QString gaps; // canonical books and chapters without a verse; empty when there are none
 };
 
 class SeedError : public std::runtime_error {
@@ -54,6 +56,53 @@
     using std::runtime_error::runtime_error;
 };
 
+// Ascending chapter numbers with neighbours drawn together: 3, 4, 5 and 9 give "3-5, 9".
+QString chapterRanges(const std::vector<int>& chapters)
+{
+    QStringList ranges;
+    std::size_t first = 0;
+    while (first < chapters.size()) {
+        std::size_t last = first;
+        while (last + 1 < chapters.size() && chapters[last + 1] == chapters[last] + 1)
+            ++last;
+        QString range = QString::number(chapters[first]);
+        if (last > first)
+            range += QStringLiteral("-") + QString::number(chapters[last]);
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The canonical books and chapters that have no verse among `books`, in canon order:
+// "Ruth; Psalms 3-5, 9". A book without any verse is named alone. Books of other names and
+// chapters past a book's count are no gaps and are passed over.
+QString missingFromCanon(const QList<SeedBook>& books)
+{
+    QStringList missing;
+    for (const QString& name : bibleBooks) {
+        const auto book = std::find_if(books.begin(), books.end(),
+            [&name](const SeedBook& candidate) { return candidate.name == name; });
+        if (book == books.end() || book->verses.empty()) {
+            missing.append(name);
+            continue;
+        }
+        // The verses are in chapter order, so one pass over them meets every chapter.
+        std::vector<int> absent;
+        auto verse = book->verses.begin();
+        const int chapterCount = bookChapterCounts.value(name);
+        for (int chapter = 1; chapter <= chapterCount; ++chapter) {
+            while (verse != book->verses.end() && verse->chapter < chapter)
+                ++verse;
+            if (verse == book->verses.end() || verse->chapter != chapter)
+                absent.push_back(chapter);
+        }
+        if (!absent.empty())
+            missing.append(QStringLiteral("%1 %2").arg(name, chapterRanges(absent)));
+    }
+    return missing.join(QStringLiteral("; "));
+}
+
 bool readKey(const QString& key, int& out)
 {
     bool ok = false;
@@ -63,6 +112,7 @@
 
 // Reads and decodes the asset once, away from the UI loop (a few megabytes of JSON). A book
 // with a malformed member is kept with its error, so the books before it can still be stored.
+// What the canon has and the asset lacks is no error; it is noted in SeedAsset::gaps.
 SeedAsset readAsset(const QString& path)
 {
     SeedAsset asset;
@@ -144,6 +194,7 @@
     };
     std::stable_sort(asset.books.begin(), asset.books.end(),
         [&](const SeedBook& a, const SeedBook& b) { return canonIndex(a) < canonIndex(b); });
+    asset.gaps = missingFromCanon(asset.books);
     return asset;
 }
 
@@ -338,7 +389,15 @@
             throw SeedError(book.error.toStdString());
     }
 
-    // Written last: only a complete copy is ever marked as done.
+    // Told while the asset is at hand: once the copy is marked as done, later starts that find
+    // it do not read the asset again.
+    if (!asset.gaps.isEmpty()) {
+        qDebug().noquote() << QLatin1String(LogArea::bibles)
+                + QStringLiteral("the built-in King James text has no verses for: ") + asset.gaps;
+    }
+
+    // Written last: only a copy of the whole asset is ever marked as done. Gaps in the asset
+    // itself do not hold the marker back, as reading it again would not fill them.
     QSettings settings;
     settings.setValue(QLatin1String(kSeedVersionKey), QStringLiteral("1"));
     settings.sync();
